The clock page's tests leave several of its rules open. Nothing prepares changes on more than one tab and then checks that Apply stores only those of the tab shown, or that a new showing drops changes left unapplied. The time that Apply sets is not checked after a second turn, or after a turn followed by a wait. Also wanted are checks that wheels turn without carrying into each other, that every listed zone can be applied and found again, that each tab shows its own controls, and that a corrected time server is accepted after a refusal. A mistake here sets a panel's clock or zone wrongly.

The clock page holds four independent groups of controls behind a single Apply button, and its contract is that Apply acts on the tab shown and that every showing reloads the controls. The present tests go tab by tab, which their slot names reflect: applyClock, applyZone, iotNtp, ntpSettings. A page that stores the changes of two tabs at once can pass a test that only ever touches one of them. That interplay is the main gap I want to close.

For Apply I prefer one table-driven test to extra lines in each of the existing tests. It uses device type 122, prepares a change to the zone, to the IoT synchronisation and to the time server client, switches to the tab of the row and clicks Apply. The same four stores are checked in every row: the recorded date command, the zone file, the board's iot.ini and NTP/Enable. Only the store that belongs to the row's tab may have changed. With the checks in a single body, no row can forget one of the stores.

The clock row has no prepared change, because Apply on that tab always sets the clock. I count the recorded lines that contain "date -s " instead of asking for an empty command list on the other tabs. The rule concerns the clock, and I do not want to claim that the IoT tab never runs a command of its own. The test also stores a valid server first, so the time server row depends on the tab shown and not on whatever default address the field holds.

The time that Apply sets is the next weak point. applyClock_data has three rows: a turn followed at once by Apply, an untouched page applied after 1200 ms, and a turn 2500 ms after opening. No row waits after a turn, and no row turns a wheel a second time. A page that counts only from the first turn passes all three rows, and so does one that stops counting as soon as a wheel has been turned.

The row "turned, then left standing" catches the second of those mistakes. The wheels show 2032-07-08 09:10:11 and Apply comes 1200 ms later. The command holds whole seconds, so the set time must be at least 1000 ms ahead of the wheels, for example 09:10:12. A page that forgets the wait sets 09:10:11, which is 0 ms ahead, and fails the lower bound.

The row "turned twice" catches the first mistake. After the turn to 2032-07-08 09:10:11 it waits 1500 ms, moves the month on by one and applies at once, so the wheels show 2032-08-08 09:10:11. sinceSet restarts just before the second turn, which keeps the upper bound down to the time the last turn and Apply take. A page that still counts from the first turn sets 09:10:12, which is 1000 ms ahead, and that is normally far more than the bound allows.

I express the second turn as a column, turnAgainMs, with -1 for no second turn, because turnAfterMs already uses -1 for never. The three existing rows get -1 there and keep their other values, so they test what they test today. A separate test would have to repeat the parsing of the command and both bounds, and the two copies could drift apart.

For the wheels, the year row shows the ring only from 2010. I add the other end: at 2099 the neighbours must be 2097, 2098, 2010 and 2011. Minute 59, hour 23 and second 0 follow the same pattern. The day row for 29 February 2024 expects 27, 28, 1 and 2, which ties the upper end of the day wheel to the length of the month shown.

Neighbour texts alone do not prove that a click leaves the other wheels where they are. A picker that treats the six values as one moment would turn 2024-12-31 23:59:59 into the new year when the second wheel moves on by one. The expected result is 2024-12-31 23:59:00. I start every row from that moment, because each of its values except the year is the last of its range, so any carry would show. The one allowed side effect gets a row too: one month back gives 2024-11-30, since November has no day 31.

The list of zones has a fixed length in DateTimePage::kZoneCount, and a misspelt entry would be noticed only by the operator who picks it. A loop over the whole list therefore applies each entry, compares runtime.ini and the zone file with the zone in the entry's text, and shows the page again. I derive the expected zone from the entry with a small helper instead of writing out 38 literals, because a second copy of the table would add upkeep without making the check stronger. UtilsHelper::isTimeZoneName guards the helper, since an entry without a usable zone fails there with its text in the message.

After the new showing, the loop compares zones and not indices. What matters is that the page finds the stored zone, and this comparison stays correct even if two entries ever share an offset. The loop also clicks the zone tab in each pass, because I do not want it to rely on which tab a new showing opens.

Reloading gets its own test with two showings of one page. The first shows that the stored settings reach the controls: entry 27 for UTC+08:00, the ticked box, time.example.org and a cycle of 20. The test then changes the controls and hides the page without Apply, and the second showing must give the same values again. The wheels must show the current clock at both showings. They hold whole seconds, so they may lag the moment before the showing by less than 1000 ms and must not be later than the moment after it. At the end the stored settings and the recorded commands are checked as well, since a page could reload correctly and still have stored something on hiding.

serverRefusedWithReason currently stops once the box is closed. The operator's next step is to correct the address, and a refusal state that is never cleared would block exactly that. I therefore go on from there: closing the box must not leave the page, and 127.0.0.1 followed by Apply must be stored, switch NTP/Enable on and emit goback once. The check that NTP/Enable is false stays before the correction, so the refusal itself is tested as strictly as before.

Finally, a loop over the four tabs checks that each one shows its own control and hides those of the others. It visits the clock tab last, because the page opens on it and a check at the start would not prove that the click brings the calendar back. All the expectations rest on the page's stated behaviour and on values the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The clock page and its calendar wheels offscreen: the wheels' values,
-// neighbours and layout, and what Apply changes on each tab (recorded
-// commands, the project's runtime.ini, the board's zone and iot.ini).
+// neighbours and layout, what Apply changes on each tab (recorded
+// commands, the project's runtime.ini, the board's zone and iot.ini) and
+// leaves alone on the others, and what each showing reloads.
 
 #include "Calendar.h"
 #include "CalendarAssistButton.h"
@@ -44,6 +45,17 @@
     return texts;
 }
 
+// The zone an entry of the zone box stands for: the text between its last parentheses, without
+// blanks. Empty when the entry has no parentheses.
+QString zoneOf(const QString &entryText)
+{
+    const int open = entryText.lastIndexOf(QLatin1Char('('));
+    const int close = entryText.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return entryText.mid(open + 1, close - open - 1).remove(QLatin1Char(' '));
+}
+
 // Only this exact format parses. A text with an unpadded month or hour gives an invalid QDateTime,
 // so the literals in the tests need their leading zeros.
 QDateTime at(const char *text)
@@ -69,18 +81,25 @@
     void neighboursWrap_data();
     void neighboursWrap();
     void mouseWheel();
+    void wheelsTurnAlone_data();
+    void wheelsTurnAlone();
     void portraitTwoRows();
     void tabsByType_data();
     void tabsByType();
+    void tabShowsItsControls();
     void applyClock_data();
     void applyClock();
     void applyZone_data();
     void applyZone();
+    void everyZoneApplies();
+    void applyActsOnShownTab_data();
+    void applyActsOnShownTab();
     void serverRefusedWithReason_data();
     void serverRefusedWithReason();
     void storedZoneSelected();
     void iotNtp();
     void ntpSettings();
+    void reshowReloads();
     void languageChangeRefills();
 
 private:
@@ -183,6 +202,14 @@
     // The year wheel is a ring as well: below 2010 it continues with 2099.
     QTest::newRow("year 2010") << int(Calendar::Year) << "2010-06-01 12:00:00"
                                << QStringList{ "2098", "2099", "2011", "2012" };
+    // The other end of the same ring, and the upper ends of further wheels.
+    QTest::newRow("year 2099") << int(Calendar::Year) << "2099-06-01 12:00:00"
+                               << QStringList{ "2097", "2098", "2010", "2011" };
+    QTest::newRow("day 29 of February 2024") << int(Calendar::Day) << "2024-02-29 12:00:00"
+                                             << QStringList{ "27", "28", "1", "2" };
+    QTest::newRow("hour 23") << int(Calendar::Hour) << "2024-05-06 23:00:00" << QStringList{ "21", "22", "0", "1" };
+    QTest::newRow("minute 59") << int(Calendar::Minute) << "2024-05-06 12:59:00" << QStringList{ "57", "58", "0", "1" };
+    QTest::newRow("second 0") << int(Calendar::Second) << "2024-05-06 12:00:00" << QStringList{ "58", "59", "1", "2" };
 }
 
 void tst_DateTimePage::neighboursWrap()
@@ -221,6 +248,35 @@
     QCOMPARE(values.count(), 3);
 }
 
+// All rows start from 2024-12-31 23:59:59, where every wheel but the year's stands at its maximum:
+// a carry into the next wheel would show in each step on.
+void tst_DateTimePage::wheelsTurnAlone_data()
+{
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second on") << int(Calendar::Second) << 1 << "2024-12-31 23:59:00";
+    QTest::newRow("minute two on") << int(Calendar::Minute) << 2 << "2024-12-31 23:01:59";
+    QTest::newRow("hour on") << int(Calendar::Hour) << 1 << "2024-12-31 00:59:59";
+    QTest::newRow("day on") << int(Calendar::Day) << 1 << "2024-12-01 23:59:59";
+    QTest::newRow("day two back") << int(Calendar::Day) << -2 << "2024-12-29 23:59:59";
+    QTest::newRow("month on") << int(Calendar::Month) << 1 << "2024-01-31 23:59:59";
+    // The one wheel that may follow another: November has no day 31.
+    QTest::newRow("month back") << int(Calendar::Month) << -1 << "2024-11-30 23:59:59";
+    QTest::newRow("year two on") << int(Calendar::Year) << 2 << "2026-12-31 23:59:59";
+}
+
+void tst_DateTimePage::wheelsTurnAlone()
+{
+    QFETCH(int, wheel);
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+    Calendar calendar;
+    calendar.setCalendarDateTime(at("2024-12-31 23:59:59"));
+    calendar.wheel(Calendar::Wheel(wheel))->neighbour(offset)->click();
+    QCOMPARE(calendar.calendarDateTime(), at(qPrintable(expected)));
+}
+
 // On a rotated screen the date wheels stand above the time wheels. The odd height of 685 is shared
 // as 342 and 343, and the lower row starts at y = 342, so the rows meet without gap or overlap.
 void tst_DateTimePage::portraitTwoRows()
@@ -272,23 +328,47 @@
     QCOMPARE(page->zoneBox()->count(), int(DateTimePage::kZoneCount));
 }
 
+// Type 122 has all four tabs. The clock tab comes last: the page opens on it, so only a click after
+// the others shows that its button brings the calendar back.
+void tst_DateTimePage::tabShowsItsControls()
+{
+    HMIMetaInfo::setDeviceType(122);
+    const auto page = showPage();
+    for (int tab : { int(DateTimePage::ZoneTab), int(DateTimePage::IotNtpTab), int(DateTimePage::NtpSettingsTab),
+                     int(DateTimePage::TimeTab) }) {
+        page->tabButton(tab)->click();
+        QCOMPARE(page->calendar()->isVisible(), tab == DateTimePage::TimeTab);
+        QCOMPARE(page->zoneBox()->isVisible(), tab == DateTimePage::ZoneTab);
+        QCOMPARE(page->iotNtpBox()->isVisible(), tab == DateTimePage::IotNtpTab);
+        QCOMPARE(page->serverEdit()->isVisible(), tab == DateTimePage::NtpSettingsTab);
+        QVERIFY(page->applyButton()->isVisible());
+    }
+}
+
 void tst_DateTimePage::applyClock_data()
 {
-    // When a wheel is turned (-1: never) and how long Apply waits after that.
+    // When a wheel is turned (-1: never), how long after that another one is
+    // turned (-1: none is) and how long Apply waits after the last turn.
     QTest::addColumn<int>("turnAfterMs");
+    QTest::addColumn<int>("turnAgainMs");
     QTest::addColumn<int>("applyAfterMs");
-    QTest::newRow("a year on") << 0 << 0;
+    QTest::newRow("a year on") << 0 << -1 << 0;
     // The wheels stand still: Apply a while later sets the running time,
     // never the one the page opened with.
-    QTest::newRow("left open, untouched") << -1 << 1200;
+    QTest::newRow("left open, untouched") << -1 << -1 << 1200;
     // The time the operator chose holds from the turn, not from the opening.
-    QTest::newRow("turned a while after it opened") << 2500 << 0;
+    QTest::newRow("turned a while after it opened") << 2500 << -1 << 0;
+    // The chosen time runs on as well while the page waits for Apply.
+    QTest::newRow("turned, then left standing") << 0 << -1 << 1200;
+    // Each turn starts the count anew, not only the first one.
+    QTest::newRow("turned twice") << 0 << 1500 << 0;
 }
 
 // The clock set to what the wheels show plus the time since they were set.
 void tst_DateTimePage::applyClock()
 {
     QFETCH(int, turnAfterMs);
+    QFETCH(int, turnAgainMs);
     QFETCH(int, applyAfterMs);
     // Started before the page is built, so it can never show less than the time the page itself
     // has counted. That makes it usable as an upper bound.
@@ -304,12 +384,19 @@
         sinceSet.start();
         page->calendar()->setCalendarDateTime(at("2031-07-08 09:10:11"));
         page->calendar()->wheel(Calendar::Year)->neighbour(1)->click();
+        if (turnAgainMs >= 0) {
+            QTest::qWait(turnAgainMs);
+            // The bound follows the last turn: a page still counting from the first one would be
+            // a whole second ahead of it.
+            sinceSet.start();
+            page->calendar()->wheel(Calendar::Month)->neighbour(1)->click();
+        }
     }
     // In the untouched row this is the time the page opened with, and the set time is measured
     // against it.
     const QDateTime wheels = page->calendar()->calendarDateTime();
     if (turnAfterMs >= 0)
-        QCOMPARE(wheels, at("2032-07-08 09:10:11"));
+        QCOMPARE(wheels, at(turnAgainMs >= 0 ? "2032-08-08 09:10:11" : "2032-07-08 09:10:11"));
     if (applyAfterMs > 0)
         QTest::qWait(applyAfterMs);
     page->applyButton()->click();
@@ -391,6 +478,66 @@
     QCOMPARE(page->zoneBox()->currentIndex(), entry);
 }
 
+// The whole list: each entry names a zone the board takes, Apply stores that zone in both files, and
+// the next showing finds it again.
+void tst_DateTimePage::everyZoneApplies()
+{
+    const auto page = showPage();
+    page->setRuntimeControl([] { return false; }, [] {});
+    QSignalSpy back(page.get(), &DateTimePage::goback);
+    for (int entry = 0; entry < DateTimePage::kZoneCount; ++entry) {
+        page->tabButton(DateTimePage::ZoneTab)->click();
+        page->zoneBox()->setCurrentIndex(entry);
+        const QString text = page->zoneBox()->currentText();
+        const QString zone = zoneOf(text);
+        QVERIFY2(UtilsHelper::isTimeZoneName(zone), qPrintable(text));
+        page->applyButton()->click();
+        QCOMPARE(RuntimeSettings::getValue("TimeZone").toString(), zone);
+        QCOMPARE(boardFile(QStringLiteral("/etc/timezone")), "export TZ='" + zone.toLatin1() + "'\n");
+        QCOMPARE(back.count(), entry + 1);
+        // Another entry is chosen while the page is hidden, so the zone found is the stored one.
+        page->hide();
+        page->zoneBox()->setCurrentIndex(entry == 0 ? 1 : 0);
+        page->show();
+        QCOMPARE(zoneOf(page->zoneBox()->currentText()), zone);
+    }
+}
+
+void tst_DateTimePage::applyActsOnShownTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("clock") << int(DateTimePage::TimeTab);
+    QTest::newRow("zone") << int(DateTimePage::ZoneTab);
+    QTest::newRow("IoT synchronisation") << int(DateTimePage::IotNtpTab);
+    QTest::newRow("time server") << int(DateTimePage::NtpSettingsTab);
+}
+
+// Changes wait on the other tabs while Apply is touched on one: only that one's are stored.
+void tst_DateTimePage::applyActsOnShownTab()
+{
+    QFETCH(int, tab);
+    HMIMetaInfo::setDeviceType(122);
+    QVERIFY(RuntimeSettings::setValue("NTP/ServerAdress", QStringLiteral("time.example.org")));
+    const auto page = showPage();
+    page->setRuntimeControl([] { return false; }, [] {});
+    QSignalSpy back(page.get(), &DateTimePage::goback);
+    page->tabButton(DateTimePage::ZoneTab)->click();
+    page->zoneBox()->setCurrentIndex(27);
+    page->tabButton(DateTimePage::IotNtpTab)->click();
+    page->iotNtpBox()->click();
+    page->tabButton(DateTimePage::NtpSettingsTab)->click();
+    page->ntpEnableBox()->click();
+    page->tabButton(tab)->click();
+    page->applyButton()->click();
+    QCOMPARE(back.count(), 1);
+    // The clock needs no change of its own: Apply on its tab always sets it.
+    QCOMPARE(m_runner.commandLines().filter(QStringLiteral("date -s ")).size(), tab == DateTimePage::TimeTab ? 1 : 0);
+    // Neither board file exists before Apply, so being there means having been written.
+    QCOMPARE(boardFile(QStringLiteral("/etc/timezone")) != QByteArray("<none>"), tab == DateTimePage::ZoneTab);
+    QCOMPARE(boardFile(QStringLiteral("/etc/iot.ini")) != QByteArray("<none>"), tab == DateTimePage::IotNtpTab);
+    QCOMPARE(RuntimeSettings::getValue("NTP/Enable").toBool(), tab == DateTimePage::NtpSettingsTab);
+}
+
 void tst_DateTimePage::serverRefusedWithReason_data()
 {
     QTest::addColumn<QString>("typed");
@@ -447,6 +594,14 @@
     QCOMPARE(RuntimeSettings::getValue("NTP/Enable").toBool(), false);
     box->okButton()->click();
     QVERIFY(!box->isVisible());
+    // Closing the box leaves the operator on the page, where a corrected server is taken at once.
+    QCOMPARE(back.count(), 0);
+    page->serverEdit()->setText(QStringLiteral("127.0.0.1"));
+    page->applyButton()->click();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(RuntimeSettings::getValue("NTP/Enable").toBool(), true);
+    QCOMPARE(RuntimeSettings::getValue("NTP/ServerAdress").toString(), QStringLiteral("127.0.0.1"));
 }
 
 void tst_DateTimePage::storedZoneSelected()
@@ -516,6 +671,42 @@
     QVERIFY(m_runner.commandLines().isEmpty());
 }
 
+// Each showing starts from the stored settings and the running clock. What was changed before the
+// page was left without Apply is neither shown again nor stored.
+void tst_DateTimePage::reshowReloads()
+{
+    QVERIFY(RuntimeSettings::setValue("TimeZone", QStringLiteral("UTC+08:00")));
+    QVERIFY(RuntimeSettings::setValue("NTP/Enable", true));
+    QVERIFY(RuntimeSettings::setValue("NTP/ServerAdress", QStringLiteral("time.example.org")));
+    QVERIFY(RuntimeSettings::setValue("NTP/Cycle", 20));
+    DateTimePage page;
+    // The second round finds the controls as the first one left them.
+    for (int showing = 0; showing < 2; ++showing) {
+        const QDateTime before = QDateTime::currentDateTime();
+        page.show();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QDateTime wheels = page.calendar()->calendarDateTime();
+        // The wheels hold whole seconds, so they may lag by less than one.
+        QVERIFY2(before.msecsTo(wheels) > -1000 && wheels <= after, qPrintable(wheels.toString(Qt::ISODate)));
+        QCOMPARE(page.zoneBox()->currentIndex(), 27);
+        QVERIFY(page.ntpEnableBox()->isChecked());
+        QVERIFY(page.serverEdit()->isEnabled());
+        QCOMPARE(page.serverEdit()->text(), QStringLiteral("time.example.org"));
+        QCOMPARE(page.cycleBox()->value(), 20);
+        page.calendar()->setCalendarDateTime(at("2031-07-08 09:10:11"));
+        page.zoneBox()->setCurrentIndex(0);
+        page.serverEdit()->setText(QStringLiteral("127.0.0.1"));
+        page.cycleBox()->setValue(7);
+        page.ntpEnableBox()->click();
+        page.hide();
+    }
+    QCOMPARE(RuntimeSettings::getValue("TimeZone").toString(), QStringLiteral("UTC+08:00"));
+    QCOMPARE(RuntimeSettings::getValue("NTP/Enable").toBool(), true);
+    QCOMPARE(RuntimeSettings::getValue("NTP/ServerAdress").toString(), QStringLiteral("time.example.org"));
+    QCOMPARE(RuntimeSettings::getValue("NTP/Cycle").toInt(), 20);
+    QVERIFY(m_runner.commandLines().isEmpty());
+}
+
 // A language change fills the zone list anew. The selection returns to the first entry and not to
 // the stored zone, and the count shows that the old entries were replaced, not added to.
 void tst_DateTimePage::languageChangeRefills()
